The home page browser tests mostly take a fresh home page and show it one loadable address. They do not pin what happens when the same page gets another address later. We want coverage for a page that fails after another was shown, a good address after a failure, a connection that appears after an offline attempt, and empty or non-web addresses given before and after a page is shown. The address the home page reports, and what a click on the picture opens, should be checked in these situations too. The existing checks must stay.

CAbout is a long-lived widget, and its interface promises several things about a sequence of addresses. The picture comes back when a page fails, an empty or non-web address changes nothing, and the browser stays null until an address is first shown with a connection. The present tests touch these promises mainly at the first address, so a fault in the state carried from one address to the next could pass unnoticed.

The failure test shows the gap well. Each of its two cases makes a new home page, shows the failing address, waits for loadFinished, and then checks that the picture is visible and enabled while the browser is hidden. On a fresh page the picture is already visible before anything is shown. The test therefore proves that the picture stays, but not that it returns after a page has covered it.

The test without a network has a similar limit, and here the cause is the fixture. homePage takes a bool and the connected check captures that bool by value, so the answer is fixed for the life of the page. With homePage(false) the check returns false forever, and no test can let the connection appear while the page exists. I replace the parameter with a fixture member, networkUp, which the lambda reads through this each time it is called.

Capturing this is safe as long as the home page dies before the fixture. Every page is a local unique_ptr in a test body, so it is destroyed when the body ends, while the fixture members are still alive. The default of networkUp is true, so a plain homePage() call gets the same answer as before. The offline test sets the member to false before it makes its page.

The same offline case shows the difference in values. Today, after showAboutUrl with home.html under homePage(false), browser() is null, and any later call still finds connected returning false. With the member, the first call again finds false and browser() is null, but after networkUp becomes true a call with second.html finds true. The browser must then exist, and the title must become "second".

I use second.html rather than home.html for that second call. Whether showing the very same address again starts a new attempt is a separate question, which the interface does not settle in so many words. A different address tests what the interface does say, that an address first shown with a connection gets a browser. Before the connection appears, the test also requires that the download area has seen no requests.

For failures I want both server cases in two tests: one on a fresh home page, and one on a home page that already shows home.html. Copying the table would let the two lists drift apart, so the server options move into one function next to the other test data. The options are the same as now, with "--mode" "fail" for the closed connection and "--certificate" "server-wronghost" for the certificate of another host.

The wait for a failed load also has to be shared. It connects to loadFinished after showAboutUrl, because on a fresh page there is no browser to connect to earlier, and the existing test already relies on that order. It keeps the pause of 500 ms for the address check. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing browser ends the test.

An alternative for the later failure would be to wait until the picture is visible again. That is weaker, because CAbout may well show the picture as soon as it takes up a new address, before it knows whether the page loads. Waiting for the load to end, and then for the address check, looks at the settled state. That settled state is what the holder ends up with.

The picture checks keep their full strength. A helper expects the picture to be visible and enabled, and the browser to be absent or hidden. Allowing an absent browser loosens nothing in the failure tests, because the load wait has already asserted that the browser exists. The offline test keeps its own check that browser() is null. SCOPED_TRACE takes over the job of naming the failing case.

CAbout also says that a click on the picture opens the address in the holder's own browser. Only the offline test checks this today. After a failed page the address should be the failed one and not the page shown earlier, and that is a mistake that could easily slip in when the address changes. The click helper first expects that nothing has been opened, then compares the one opened address, and finally clears the list so that the second server case starts clean.

For refused addresses, consider file:///etc/passwd. The present loop gives it to a fresh home page and then checks only that browser() is null. It would not notice if address() returned the file address, or if a click on the picture handed that file to the desktop. Now address() must stay empty after each refused value, the picture must be in place, and a click must open nothing. OpenedUrls also handles the file scheme, so a wrongly opened file address would be recorded.

The same value is then given to a home page that shows home.html. Nothing pins the outcome of that today. With the new test, address() must still be the address of home.html, the page must remain over the picture, and after a second of event handling the browser's url must be unchanged. The empty string joins the three existing values in one shared list, because the interface names it explicitly as changing nothing. The test ends by showing second.html, so that a refusal is also known not to block the next good address.

The first test gains the starting point of all this, an empty address() and the picture in place before any address, and then the shown address once the page is up. These expectations follow from the comments in CAbout, where address() is empty until one is shown and stands for the address taken up last. I add no case for a missing file on the server, because whether a 404 counts as an answer still has to be checked. Production code stays as it is, and the tests keep reading the browser through its properties without linking the engine.

@@ -47,6 +47,24 @@
 addEventListener("mousemove", () => { document.title = "home, pointer seen"; });
 </script>
 </body></html>)";
+
+// Addresses the home page does not take up: none at all, and those that are not web pages.
+const char* const kRefusedAddresses[] = {"", "file:///etc/passwd", "javascript:alert(1)",
+                                         "data:text/html,<title>x</title>"};
+
+// A server whose pages the browser cannot load.
+struct FailingServer {
+    const char* name;
+    QStringList options;
+};
+
+QList<FailingServer> failingServers() {
+    return {
+        {"connection closed", {QStringLiteral("--mode"), QStringLiteral("fail")}},
+        {"certificate for another host",
+         {QStringLiteral("--certificate"), QStringLiteral("server-wronghost")}},
+    };
+}
 
 class HomeBrowserTest : public WithQtApplication, public ::testing::Test {
 protected:
@@ -70,9 +88,10 @@
         area.putFile(QStringLiteral("bundle.bin"), QByteArray(4096, 'x'));
     }
 
-    std::unique_ptr<CAbout> homePage(bool connected = true) {
+    // The page learns of the connection from networkUp, which a test may change while it lives.
+    std::unique_ptr<CAbout> homePage() {
         HomePageChecks checks;
-        checks.connected = [connected] { return connected; };
+        checks.connected = [this] { return networkUp; };
         checks.caFile = [] { return DownloadArea::caBundle(); };
         auto page = std::make_unique<CAbout>(nullptr, checks);
         page->resize(420, 280);
@@ -113,18 +132,50 @@
         return page.browser() != nullptr && page.browser()->isVisible() &&
                !page.picture()->isVisible();
     }
+    static bool pageShown(const CAbout& page, const QString& expectedTitle) {
+        return pageShown(page) && title(page) == expectedTitle;
+    }
+
+    // Shows the address and waits until the browser is done with it, whatever came of it.
+    static void showAndAwaitLoad(CAbout& page, const QString& shown) {
+        LoadCounter loads;
+        page.showAboutUrl(shown);
+        ASSERT_NE(page.browser(), nullptr);
+        QObject::connect(page.browser(), SIGNAL(loadFinished(bool)), &loads, SLOT(add()));
+        ASSERT_TRUE(waitUntil([&] { return loads.count > 0; }));
+        QTest::qWait(500);  // the address check ends as well
+    }
+
+    // The picture is there to be clicked, and no browser covers it.
+    static void expectPicture(const CAbout& page) {
+        EXPECT_TRUE(page.picture()->isVisible());
+        EXPECT_TRUE(page.picture()->isEnabled());
+        EXPECT_TRUE(page.browser() == nullptr || !page.browser()->isVisible());
+    }
+
+    // A click on the picture opens the address outside, and nothing was opened before it.
+    void expectPictureOpens(const CAbout& page, const QString& expected) {
+        EXPECT_TRUE(opened.urls.isEmpty());
+        QTest::mouseClick(page.picture(), Qt::LeftButton);
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(expected)});
+        opened.urls.clear();
+    }
 
     QTemporaryDir home;
     DownloadArea area;
     OpenedUrls opened;
+    bool networkUp = true;  // whether the machine reports a connection
 };
 
 TEST_F(HomeBrowserTest, ShowsTheServedPageOverThePictureWithoutDialogs) {
     auto page = homePage();
     EXPECT_EQ(page->browser(), nullptr);  // made for the first address, not before
+    EXPECT_TRUE(page->address().isEmpty());
+    expectPicture(*page);
     page->showAboutUrl(address("home.html"));
     ASSERT_TRUE(waitUntil([&] { return pageShown(*page); }));
     EXPECT_FALSE(page->picture()->isEnabled());
+    EXPECT_EQ(page->address(), address("home.html"));
     EXPECT_EQ(title(*page), QStringLiteral("home"));
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible() && qobject_cast<QDialog*>(window) != nullptr)
@@ -197,50 +248,83 @@
 }
 
 TEST_F(HomeBrowserTest, APageThatFailsToLoadLeavesThePicture) {
-    struct Case {
-        const char* name;
-        QStringList serverOptions;
-    };
-    const Case cases[] = {
-        {"connection closed", {QStringLiteral("--mode"), QStringLiteral("fail")}},
-        {"certificate for another host",
-         {QStringLiteral("--certificate"), QStringLiteral("server-wronghost")}},
-    };
-    for (const auto& c : cases) {
-        DownloadArea failing(c.serverOptions);
+    for (const FailingServer& server : failingServers()) {
+        SCOPED_TRACE(server.name);
+        DownloadArea failing(server.options);
         ASSERT_TRUE(failing.started()) << failing.failure().toStdString();
         failing.putFile(QStringLiteral("home.html"), kHomePage);
+        const QString failed = failing.downloadBase() + QStringLiteral("home.html");
         auto page = homePage();
-        LoadCounter loads;
-        page->showAboutUrl(failing.downloadBase() + QStringLiteral("home.html"));
-        ASSERT_NE(page->browser(), nullptr);
-        QObject::connect(page->browser(), SIGNAL(loadFinished(bool)), &loads, SLOT(add()));
-        ASSERT_TRUE(waitUntil([&] { return loads.count > 0; })) << c.name;
-        QTest::qWait(500);  // the address check ends as well
-        EXPECT_TRUE(page->picture()->isVisible()) << c.name;
-        EXPECT_TRUE(page->picture()->isEnabled()) << c.name;
-        EXPECT_FALSE(page->browser()->isVisible()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(showAndAwaitLoad(*page, failed));
+        expectPicture(*page);
+        EXPECT_EQ(page->address(), failed);
+        expectPictureOpens(*page, failed);
+    }
+}
+
+TEST_F(HomeBrowserTest, APageThatFailsAfterAnotherBringsThePictureBackUntilOneLoads) {
+    for (const FailingServer& server : failingServers()) {
+        SCOPED_TRACE(server.name);
+        DownloadArea failing(server.options);
+        ASSERT_TRUE(failing.started()) << failing.failure().toStdString();
+        failing.putFile(QStringLiteral("home.html"), kHomePage);
+        const QString failed = failing.downloadBase() + QStringLiteral("home.html");
+        auto page = homePage();
+        page->showAboutUrl(address("home.html"));
+        ASSERT_TRUE(waitUntil([&] { return pageShown(*page, QStringLiteral("home")); }));
+
+        // The picture stands for the failed address now, not for the page shown before.
+        ASSERT_NO_FATAL_FAILURE(showAndAwaitLoad(*page, failed));
+        expectPicture(*page);
+        EXPECT_EQ(page->address(), failed);
+        expectPictureOpens(*page, failed);
+
+        page->showAboutUrl(address("second.html"));
+        ASSERT_TRUE(waitUntil([&] { return pageShown(*page, QStringLiteral("second")); }));
+        EXPECT_FALSE(page->picture()->isEnabled());
+        EXPECT_EQ(page->address(), address("second.html"));
     }
 }
 
 TEST_F(HomeBrowserTest, WithoutANetworkNoBrowserIsMadeAndThePictureStays) {
-    auto page = homePage(false);
+    networkUp = false;
+    auto page = homePage();
     page->showAboutUrl(address("home.html"));
     QTest::qWait(1000);
     EXPECT_EQ(page->browser(), nullptr);
-    EXPECT_TRUE(page->picture()->isVisible());
+    expectPicture(*page);
     EXPECT_TRUE(area.requests().isEmpty());
     // The picture still opens the address outside.
+    expectPictureOpens(*page, address("home.html"));
+}
+
+TEST_F(HomeBrowserTest, TheFirstAddressShownWithANetworkMakesTheBrowser) {
+    networkUp = false;
+    auto page = homePage();
+    page->showAboutUrl(address("home.html"));
+    QTest::qWait(500);
+    ASSERT_EQ(page->browser(), nullptr);
+    expectPicture(*page);
+    EXPECT_TRUE(area.requests().isEmpty());
+
+    networkUp = true;
+    page->showAboutUrl(address("second.html"));
+    ASSERT_NE(page->browser(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return pageShown(*page, QStringLiteral("second")); }));
+    EXPECT_EQ(page->address(), address("second.html"));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(HomeBrowserTest, AddressesThatAreNotWebPagesNeverLoad) {
+    auto page = homePage();
+    for (const char* refused : kRefusedAddresses) {
+        page->showAboutUrl(QString::fromLatin1(refused));
+        EXPECT_TRUE(page->address().isEmpty()) << refused;
+    }
+    // The picture has no address to open.
+    expectPicture(*page);
     QTest::mouseClick(page->picture(), Qt::LeftButton);
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(address("home.html"))});
-}
-
-TEST_F(HomeBrowserTest, AddressesThatAreNotWebPagesNeverLoad) {
-    auto page = homePage();
-    for (const char* refused :
-         {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<title>x</title>"}) {
-        page->showAboutUrl(QString::fromLatin1(refused));
-    }
+    EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_EQ(page->browser(), nullptr);
     // Nor can a page of the home host take the browser there.
     area.putFile(QStringLiteral("moves.html"), R"(<!doctype html><html><head><title>moves</title>
@@ -254,6 +338,26 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(HomeBrowserTest, ARefusedAddressLeavesTheShownPageUntilAGoodOneReplacesIt) {
+    auto page = homePage();
+    page->showAboutUrl(address("home.html"));
+    ASSERT_TRUE(waitUntil([&] { return pageShown(*page, QStringLiteral("home")); }));
+    for (const char* refused : kRefusedAddresses) {
+        SCOPED_TRACE(refused);
+        page->showAboutUrl(QString::fromLatin1(refused));
+        EXPECT_EQ(page->address(), address("home.html"));
+        EXPECT_TRUE(pageShown(*page));
+    }
+    QTest::qWait(1000);
+    EXPECT_EQ(url(*page), QUrl(address("home.html")));
+    EXPECT_TRUE(pageShown(*page, QStringLiteral("home")));
+
+    page->showAboutUrl(address("second.html"));
+    ASSERT_TRUE(waitUntil([&] { return pageShown(*page, QStringLiteral("second")); }));
+    EXPECT_EQ(page->address(), address("second.html"));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 }  // namespace
 
 #include "HomeBrowserTest.moc"
